The instrument line tests check only the finished point that `ParseInstrumentLine` returns. `InstrumentLineFields` and `ReadPointNumbers`, which expose the same reading as field texts and then as numbers, are not checked here. When a row expects no point because a number is bad, nothing shows that the line was still cut at the right places.

Please cover both functions with the existing line cases, including the exact texts for rows whose number is bad. Also check that free-form and record-based kinds give no fields, and that both functions are `noexcept`. The existing checks must stay as they are.

The table in `Cases` describes lines by the point they give, and the parameterized test compares that point with `ParseInstrumentLine`. This is a good check of the end result, but it says little about a row that expects `std::nullopt`. Such a row passes for any reason that produces no point: the format refused the line, the columns were cut in the wrong place, or a number text was bad.

`InstrumentLine.h` also declares `InstrumentLineFields`, which returns the texts as the reader cuts them, and `ReadPointNumbers`, which turns those texts into numbers. Its comment makes a firm promise: a record exists exactly when X, Y and Z are number texts, and the record then carries the cut Name and Code. The test here never calls either function, so this promise can break without a failure in these tests.

`SdrNumberWithUnit` shows the gap well. Its X is composed as `12.5m`, and today the row only says that `ParseInstrumentLine` gives nothing. With the new check, the row also states the cut: name `P5`, X `12.5m`, Y `2`, Z `3` and an empty code. `ReadPointNumbers` must then return `std::nullopt` for these fields. A cut that lost the `m`, or that put it into another field, would fail on the text itself.

`SdrShiftedByLongName` gains even more. The 17-letter name fills columns 5 to 20 with `ABCDEFGHIJKLMNOP`, and the Q moves into X, which becomes `Q29654.576`. Y and Z each start one column late but still lie inside their fields, so after trimming they read `30806.140` and `178.436`, and the code is `T`. At present only a comment explains that the last letter is pushed into the X column, whereas the new expectation proves it.

I want to keep one table. A second list of lines for the cut would repeat most of the inputs, and the two lists could drift apart. So `LineCase` gets one more optional member, `cut`, with a default initializer. Rows that do not state it keep their present form, because the member is last and the aggregate initialization simply leaves it out.

I do not state a cut for every row. Where a line ends early, the header leaves open whether the function returns no fields at all or fields with an empty Z. Both satisfy the contract, and I should not fix one of them by guessing. For such a row the test requires only that no numbers result, and the comment on `cut` says so.

Rows that do give a point are useful too. `SdrEndsInZAfterDigits` expects the value 178, but the text behind it is `178.`, and the difference shows that the cut does not tidy up the number. `CsvDecimalCommaSplits` reads `P1,12,5,200,300,` with a decimal comma, and its texts are `P1`, `12`, `5`, `200` and `300`. The cut takes no separator argument, so the comma splits the line whatever the separator is.

Blanks need some care. The number rule accepts spaces on both sides of a number, so a format may probably leave padding in a number text without any harm. The R4 X field looks like such a case, since a tab in X fails while tabs around Z are accepted. I therefore compare X, Y and Z after removing only the character 0x20 at their ends. A tab stays visible, so `R4TabInX` expects `\t1000.123`, while `R4TabInZ` expects plain `3.5`. Name and Code are compared exactly, because their blanks belong to the result.

The second `TEST_P` uses the same fixture, so the existing instantiation runs it for every row. It cuts the line, compares the stated texts if there are any, and reads the numbers with the row's separator. Then it requires numbers exactly where the row expects a point, with the same values, Name and Code. This agreement also covers `SdrLowerCaseTag` without a special expectation. Its coordinates are good numbers, so the only way to get no numbers is for the cut to refuse the line.

The free-form rows are the one exception. `FreeLine` gives a point, but the header says that this kind never has fixed fields. The test must therefore expect no fields and stop there, otherwise it would demand numbers that the two-step path cannot supply. A separate test gives a fixed-column line, a comma-closed line and an R4 line to each of the four kinds that the header excludes. These lines would be cut under their own kinds, so a function that ignored its `kind` argument would be caught. The header does not name the remaining kinds in that promise, so I leave them out.

The header also promises that the returned views point into `line`. That matters for any caller that keeps the fields only as long as the line lives, and comparing contents cannot detect a view into some other buffer. `LiesWithin` checks the start and the end of each text against the line. It accepts an empty text without looking at its pointer, because `Columns` returns a default `std::string_view` for columns that do not exist. The pointers are compared through `std::less_equal`, which gives a total order even for unrelated pointers, so a failing case is still well defined.

`ReadPointNumbers` deserves a small test of its own. The bad number in the table rows is mostly X, with a few rows for Y and none where Z alone is bad. The new test starts from fields that read well and spoils X, Y and Z in turn with `1m`, and each time it expects nothing. It also reads fields with an empty Name and Code and expects 1, -2.5 and 3, since only the three number texts decide the result.

The existing `static_assert` guards `noexcept` for `ParseInstrumentLine` alone, although the header declares the other two functions in the same way. I add the same compile-time check for both. The arguments cannot throw either: a `std::string_view` built from a literal is harmless, and so is an empty `PointFields`.

The comment at the top of the file speaks of one parameterized test, which is no longer true, so it has to mention the cut as well. The new code also needs `<functional>` and `<string_view>`. The present checks keep their expectations, and nothing outside this test has to change. If one of the new checks fails, either the header's comment or the function is wrong, and the failing text tells which field to look at.

@@ -3,13 +3,18 @@
  * for Sokkia and ZeissR4, comma-closed fields for PentaxCsv and free-form fields for Leica.
  * Whatever does not fit gives an empty optional, not an exception. Cases builds the table, using
  * Placed, R4 and ComposeSdrRecord to put texts at their columns, and one parameterized test
- * compares each row with the point expected or with none.
+ * compares each row with the point expected or with none. A second one takes the same rows in two
+ * steps, InstrumentLineFields for the texts and ReadPointNumbers for their numbers, and must come
+ * to the same result. Rows with a cut also state the texts, so that a line refused for a bad
+ * number is still known to be cut at the right places.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstrumentLine.h"
@@ -60,6 +65,14 @@
     std::string code;
 };
 
+// The texts of a line's fields before any number is read. X, Y and Z stand without the blanks
+// around them, name and code exactly as they are cut.
+struct CutTexts {
+    std::string name;
+    std::string x, y, z;
+    std::string code;
+};
+
 struct LineCase {
     // Also used as the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -69,6 +82,10 @@
     char separator;
     // Empty when the line must give no point.
     std::optional<Expected> expected;
+    // The texts the line must be cut into, where the row states them. A row without a point that
+    // leaves this empty says only that no numbers come of the line, not whether the format refused
+    // it or cut it into fields that are blank.
+    std::optional<CutTexts> cut = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.label; }
@@ -88,7 +105,8 @@
     // no point here.
     return {
         {"SdrExample", K::Sokkia, kSdrExample, '.',
-         Expected{"N52", 29654.576L, 30806.140L, 178.436L, "T"}},
+         Expected{"N52", 29654.576L, 30806.140L, 178.436L, "T"},
+         CutTexts{"N52", "29654.576", "30806.140", "178.436", "T"}},
         {"SdrLowerCaseTag", K::Sokkia, "08tp" + kSdrExample.substr(4), '.', std::nullopt},
         {"SdrShortTag", K::Sokkia, "08T", '.', std::nullopt},
         {"SdrEmpty", K::Sokkia, "", '.', std::nullopt},
@@ -96,7 +114,8 @@
         {"SdrEndsInZBeforeDigits", K::Sokkia,
          ComposeSdrRecord("P1", "1", "2", "   5", "").substr(0, 55), '.', std::nullopt},
         {"SdrEndsInZAfterDigits", K::Sokkia, kSdrExample.substr(0, 56), '.',
-         Expected{"N52", 29654.576L, 30806.140L, 178.0L, ""}},
+         Expected{"N52", 29654.576L, 30806.140L, 178.0L, ""},
+         CutTexts{"N52", "29654.576", "30806.140", "178.", ""}},
         {"SdrOf68Characters", K::Sokkia, sdr68, '.', Expected{"P2", 1.5L, 2.5L, 3.5L, ""}},
         {"SdrCutAtColumn84", K::Sokkia,
          ComposeSdrRecord("P3", "1", "2", "3", "ABCDEFGHIJKLMNOP") + "QRST", '.',
@@ -106,15 +125,21 @@
         // A 17-character name pushes its last letter into the X column.
         {"SdrShiftedByLongName", K::Sokkia,
          "08TPABCDEFGHIJKLMNOPQ29654.576       30806.140       178.436         T", '.',
-         std::nullopt},
+         std::nullopt,
+         CutTexts{"ABCDEFGHIJKLMNOP", "Q29654.576", "30806.140", "178.436", "T"}},
         {"SdrNumberWithUnit", K::Sokkia, ComposeSdrRecord("P5", "12.5m", "2", "3", ""), '.',
-         std::nullopt},
+         std::nullopt, CutTexts{"P5", "12.5m", "2", "3", ""}},
+        // The trim takes the tabs, so the text is a number by the time it is read.
         {"SdrTabsAroundNumber", K::Sokkia, ComposeSdrRecord("P6", "\t100.5\t", "2", "3", ""), '.',
-         Expected{"P6", 100.5L, 2.0L, 3.0L, ""}},
+         Expected{"P6", 100.5L, 2.0L, 3.0L, ""}, CutTexts{"P6", "100.5", "2", "3", ""}},
+        // The cut knows no separator: the same texts give a point under one and none under the
+        // other.
         {"SdrDecimalComma", K::Sokkia, ComposeSdrRecord("P7", "29654,576", "1,5", "-2", "C"), ',',
-         Expected{"P7", 29654.576L, 1.5L, -2.0L, "C"}},
+         Expected{"P7", 29654.576L, 1.5L, -2.0L, "C"},
+         CutTexts{"P7", "29654,576", "1,5", "-2", "C"}},
         {"SdrDecimalCommaUnderPoint", K::Sokkia,
-         ComposeSdrRecord("P7", "29654,576", "1,5", "-2", "C"), '.', std::nullopt},
+         ComposeSdrRecord("P7", "29654,576", "1,5", "-2", "C"), '.', std::nullopt,
+         CutTexts{"P7", "29654,576", "1,5", "-2", "C"}},
         {"SdrAsCsv", K::PentaxCsv, kSdrExample, '.', std::nullopt},
 
         {"CsvUntrimmedNameAndCode", K::PentaxCsv, " P1 ,100,200,300, C ,", '.',
@@ -129,15 +154,18 @@
         {"CsvNoComma", K::PentaxCsv, "P1 100 200 300 C", '.', std::nullopt},
         {"CsvBlanksAroundNumbers", K::PentaxCsv, "P1, 100 ,  200,300 ,C,", '.',
          Expected{"P1", 100.0L, 200.0L, 300.0L, "C"}},
-        {"CsvTabBeforeNumber", K::PentaxCsv, "P1,\t100,200,300,C,", '.', std::nullopt},
+        {"CsvTabBeforeNumber", K::PentaxCsv, "P1,\t100,200,300,C,", '.', std::nullopt,
+         CutTexts{"P1", "\t100", "200", "300", "C"}},
         {"CsvSignsAndExponent", K::PentaxCsv, "P1,1e3,-2.5,+3,,", '.',
-         Expected{"P1", 1000.0L, -2.5L, 3.0L, ""}},
+         Expected{"P1", 1000.0L, -2.5L, 3.0L, ""}, CutTexts{"P1", "1e3", "-2.5", "+3", ""}},
         {"CsvEmptyNameAndCode", K::PentaxCsv, ",1,2,3,,", '.', Expected{"", 1.0L, 2.0L, 3.0L, ""}},
-        {"CsvEmptyNumber", K::PentaxCsv, "P1,1,,3,C,", '.', std::nullopt},
+        {"CsvEmptyNumber", K::PentaxCsv, "P1,1,,3,C,", '.', std::nullopt,
+         CutTexts{"P1", "1", "", "3", "C"}},
         // Every comma cuts a field, decimal commas too.
         {"CsvDecimalCommaSplits", K::PentaxCsv, "P1,12,5,200,300,", ',',
-         Expected{"P1", 12.0L, 5.0L, 200.0L, "300"}},
-        {"CsvPointUnderComma", K::PentaxCsv, "P1,12.5,1,2,C,", ',', std::nullopt},
+         Expected{"P1", 12.0L, 5.0L, 200.0L, "300"}, CutTexts{"P1", "12", "5", "200", "300"}},
+        {"CsvPointUnderComma", K::PentaxCsv, "P1,12.5,1,2,C,", ',', std::nullopt,
+         CutTexts{"P1", "12.5", "1", "2", "C"}},
         {"CsvEmpty", K::PentaxCsv, "", '.', std::nullopt},
 
         {"R4Line", K::ZeissR4, r4, '.', Expected{"1001", 1000.123L, -2000.5L, 100.25L, ""}},
@@ -148,11 +176,14 @@
         {"R4Shorter", K::ZeissR4, r4.substr(0, 18), '.', std::nullopt},
         {"R4EndsBeforeZ", K::ZeissR4, r4.substr(0, 59), '.', std::nullopt},
         {"R4EndsInZ", K::ZeissR4, r4.substr(0, 63), '.',
-         Expected{"1001", 1000.123L, -2000.5L, 10.0L, ""}},
-        {"R4TabInX", K::ZeissR4, R4("1001", "\t1000.123", "1", "2"), '.', std::nullopt},
+         Expected{"1001", 1000.123L, -2000.5L, 10.0L, ""},
+         CutTexts{"1001", "1000.123", "-2000.5", "10", ""}},
+        {"R4TabInX", K::ZeissR4, R4("1001", "\t1000.123", "1", "2"), '.', std::nullopt,
+         CutTexts{"1001", "\t1000.123", "1", "2", ""}},
         {"R4TabInZ", K::ZeissR4, R4("1001", "1", "2", "\t3.5\t"), '.',
-         Expected{"1001", 1.0L, 2.0L, 3.5L, ""}},
-        {"R4LetterInY", K::ZeissR4, R4("1001", "1", "2O", "3"), '.', std::nullopt},
+         Expected{"1001", 1.0L, 2.0L, 3.5L, ""}, CutTexts{"1001", "1", "2", "3.5", ""}},
+        {"R4LetterInY", K::ZeissR4, R4("1001", "1", "2O", "3"), '.', std::nullopt,
+         CutTexts{"1001", "1", "2O", "3", ""}},
         {"R4DecimalComma", K::ZeissR4, R4("7", "1,25", "2", "3,5"), ',',
          Expected{"7", 1.25L, 2.0L, 3.5L, ""}},
 
@@ -165,6 +196,23 @@
         {"FreeSdrLine", K::Leica, kSdrExample, '.', std::nullopt},
         {"UnknownKind", static_cast<InstrumentKind>(200), "P1 1 2 3", '.', std::nullopt},
     };
+}
+
+// `text` without the blanks at its ends. Tabs stay: a format may leave blanks around a number,
+// which the number rule skips, but a tab left there makes it no number.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is a view into `line`. An empty text may point anywhere, as columns that do not
+// exist give a default view.
+bool LiesWithin(std::string_view text, std::string_view line) {
+    if (text.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(line.data(), text.data()) &&
+           notAfter(text.data() + text.size(), line.data() + line.size());
 }
 
 class ReadsInstrumentLine : public testing::TestWithParam<LineCase> {};
@@ -185,6 +233,66 @@
     EXPECT_EQ(point->Code, c.expected->code);
 }
 
+TEST_P(ReadsInstrumentLine, AsTheNumbersOfItsFields) {
+    const LineCase& c = GetParam();
+    const auto fields = InstrumentLineFields(c.line, c.kind);
+    // Free-form lines have no fixed fields, not even those that give a point.
+    if (c.kind == InstrumentKind::Leica) {
+        EXPECT_FALSE(fields.has_value()) << "'" << c.line << "'";
+        return;
+    }
+    if (c.cut) {
+        ASSERT_TRUE(fields.has_value()) << "'" << c.line << "'";
+        EXPECT_EQ(fields->Name, c.cut->name);
+        EXPECT_EQ(WithoutBlanks(fields->X), c.cut->x);
+        EXPECT_EQ(WithoutBlanks(fields->Y), c.cut->y);
+        EXPECT_EQ(WithoutBlanks(fields->Z), c.cut->z);
+        EXPECT_EQ(fields->Code, c.cut->code);
+    }
+    if (fields) {
+        for (const std::string_view text :
+             {fields->Name, fields->X, fields->Y, fields->Z, fields->Code})
+            EXPECT_TRUE(LiesWithin(text, c.line)) << "'" << text << "'";
+    }
+    // Numbers come of the fields exactly where the whole line gives a point.
+    const auto numbers = fields ? ReadPointNumbers(*fields, c.separator) : std::nullopt;
+    ASSERT_EQ(numbers.has_value(), c.expected.has_value()) << "'" << c.line << "'";
+    if (!numbers) return;
+    EXPECT_EQ(fields->Name, c.expected->name);
+    EXPECT_EQ(numbers->X, c.expected->x);
+    EXPECT_EQ(numbers->Y, c.expected->y);
+    EXPECT_EQ(numbers->Z, c.expected->z);
+    EXPECT_EQ(fields->Code, c.expected->code);
+}
+
+// Lines that other kinds cut into fields give none under a kind without fixed fields.
+TEST(InstrumentLineCut, GivesNoFieldsForKindsWithoutThem) {
+    using K = InstrumentKind;
+    const std::vector<std::string> lines = {kSdrExample, "P1,100,200,300,CODE,",
+                                            R4("1001", "1", "2", "3")};
+    for (const K kind : {K::Leica, K::NikonRaw, K::TopconText, K::TopconGts}) {
+        for (const std::string& line : lines)
+            EXPECT_FALSE(InstrumentLineFields(line, kind).has_value())
+                << "kind " << static_cast<int>(kind) << ", '" << line << "'";
+    }
+}
+
+// Only X, Y and Z decide, and each of them alone can spoil the result.
+TEST(InstrumentLineCut, NeedsAllThreeNumbers) {
+    const PointFields good{"", "1", "-2.5", "3", ""};
+    const auto numbers = ReadPointNumbers(good, '.');
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->X, 1.0L);
+    EXPECT_EQ(numbers->Y, -2.5L);
+    EXPECT_EQ(numbers->Z, 3.0L);
+    for (const auto member : {&PointFields::X, &PointFields::Y, &PointFields::Z}) {
+        PointFields spoilt = good;
+        spoilt.*member = "1m";
+        EXPECT_FALSE(ReadPointNumbers(spoilt, '.').has_value())
+            << spoilt.X << " " << spoilt.Y << " " << spoilt.Z;
+    }
+}
+
 // ValuesIn copies the rows, so the vector returned by Cases need not outlive the call.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadsInstrumentLine, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LineCase>& info) {
@@ -194,5 +302,7 @@
 // Checked at compile time without running the call. The operator covers the whole expression, so
 // converting the literal to the parameter type must not be able to throw either.
 static_assert(noexcept(ParseInstrumentLine("", InstrumentKind::Leica, '.')));
+static_assert(noexcept(InstrumentLineFields("", InstrumentKind::Leica)));
+static_assert(noexcept(ReadPointNumbers(PointFields{}, '.')));
 
 }  // namespace
